The prompt slide step and the lit entry cell are measured on a 16-colour terminal only, while the first full frame is measured on six kinds of terminal. The small presents make up most of a run, so a cost specific to 24-bit colour, the Linux console or tmux goes unnoticed there. Please measure both on the same six terminals as the first frame, with results labelled the same way. Their names will gain the terminal's number, as the first frame's already do, with 16 colours staying number 0. The first frame's names, labels and terminals must stay as they are.

BM_FirstFullFrame is registered with DenseRange(0, 5), turns its argument into TerminalTraits through traitsFor, and labels the result through traitsName. The two benchmarks that go through presentChanges do none of this. That function constructs its CellScreen from TerminalTraits{}, and BM_PromptSlideStep and BM_LitEntryCell are registered without an argument. They therefore report one row each, for the default traits, and the row carries no label saying so.

That default is the cheapest case for colours. The defaults are 16 colours, quadrants and unrestricted repetition. A palette colour is then written with SGR parameters such as 93, which is two characters, whereas 24-bit parameters such as 38;2;170;85;0 take thirteen. In a full frame that difference is spread over the whole screen. In a present that touches a handful of cells, colour changes are probably a much larger share of the bytes, so this is where the kind of terminal matters most in proportion.

The fix belongs in presentChanges, because both benchmarks already hand it their state and leave the CellScreen to it. If it reads the terminal from the state's argument and sets the label itself, the two benchmark bodies stay as they are and only their registrations change. Passing traits in from each benchmark would also work, but it would repeat the same lookup twice and leave the label to be remembered in each place.

The range then appears in three registrations instead of one. With the present layout, adding a terminal means a case in traitsFor, a case in traitsName and a new upper bound in DenseRange, and I would be tripling that last step. A missing case in either switch falls to the default, so a forgotten one would silently measure or label a 16-colour terminal. I prefer a single table, kTerminalKinds, whose rows hold the name beside the traits, with kLastTerminalKind derived from its size. A new row then reaches all three benchmarks, and a name cannot drift away from its traits.

The order of the rows has to follow the existing case numbers, since those numbers are part of the names that BM_FirstFullFrame reports. Row 0 is the old default, 16 colours with empty traits. Rows 1 to 5 are 24-bit colour, the Linux console, sextants, tmux with 16 colours and tmux with 24-bit colour, each with the same designated initialisers as now. For example, argument 2 gives quadrants false, linux_console true and Repeats::None with the label "Linux console", both under the switches and under the table.

For the slide step the result does differ. Today BM_PromptSlideStep has a single unlabelled run, and its screen uses ColourDepth::Ansi16 and Repeats::Any. Afterwards BM_PromptSlideStep/0 does that same work and is labelled "16 colours", while BM_PromptSlideStep/5 presents the same two pictures to a screen with ColourDepth::TrueColour and Repeats::AsciiOnly and is labelled "tmux, 24-bit colour". BM_LitEntryCell gains the same six rows.

The renaming is the one thing somebody may trip over. A saved baseline, or a filter that matches the exact name BM_PromptSlideStep, will have to use BM_PromptSlideStep/0 instead; a filter on the bare prefix picks up all six. I still have to check whether the bench tooling selects either benchmark by its full name. Running both benchmarks on six terminals also makes the whole program take longer, which seems a fair price for figures that can be compared with the first frame's.

The switches accept any integer and the table does not, so the index needs some thought. The argument comes only from the registrations, and all three go from 0 to kLastTerminalKind, so every lookup lands on a row. A benchmark registered without an argument must not call terminalKindOf, because there would be no range(0) to read. The comment above the table says what the argument means, and I see no need for a run-time check on values the file itself supplies.

The present with nothing changed stays on the default terminal. CellScreen does nothing when the terminal already shows the framebuffer's generation, so no trait can affect that figure and six rows would repeat one number. The timed loop in presentChanges also keeps its shape: the kind is looked up before the loop and the label is set after the counter, so neither adds to the measured time. bytes_per_present remains the mean over steps in both directions.

There is no assertion to write for figures like these, but a listing of the benchmarks should show suffixes 0 to 5 for the first frame, the slide step and the lit cell. The labels should agree between the three for equal numbers. The bytes reported for number 0 of the slide step and the lit cell should match what the unsuffixed benchmarks report today, apart from a tiny shift in the mean when the number of iterations is odd.

@@ -82,35 +82,34 @@
 // The kinds of terminal, as traitsFromEnvironment reads them: xterm (and the terminals that call
 // themselves so) in 16 colours and in 24-bit colour, the Linux console, a terminal that draws
 // sextants (kitty), and tmux, which repeats only ASCII characters.
-TerminalTraits traitsFor(int kind) {
-  switch (kind) {
-    case 1: return {.colours = ColourDepth::TrueColour};
-    case 2: return {.quadrants = false, .linux_console = true, .repeats = Repeats::None};
-    case 3: return {.sextants = true};
-    case 4: return {.repeats = Repeats::AsciiOnly};
-    case 5: return {.colours = ColourDepth::TrueColour, .repeats = Repeats::AsciiOnly};
-    default: return {};
-  }
-}
+// A benchmark's argument is the index of its terminal in kTerminalKinds.
+struct TerminalKind {
+  const char* name;  // the label of its results
+  TerminalTraits traits;
+};
 
-const char* traitsName(int kind) {
-  switch (kind) {
-    case 1: return "24-bit colour";
-    case 2: return "Linux console";
-    case 3: return "sextants";
-    case 4: return "tmux, 16 colours";
-    case 5: return "tmux, 24-bit colour";
-    default: return "16 colours";
-  }
+constexpr TerminalKind kTerminalKinds[] = {
+    {"16 colours", {}},
+    {"24-bit colour", {.colours = ColourDepth::TrueColour}},
+    {"Linux console", {.quadrants = false, .linux_console = true, .repeats = Repeats::None}},
+    {"sextants", {.sextants = true}},
+    {"tmux, 16 colours", {.repeats = Repeats::AsciiOnly}},
+    {"tmux, 24-bit colour", {.colours = ColourDepth::TrueColour, .repeats = Repeats::AsciiOnly}},
+};
+constexpr int kLastTerminalKind = static_cast<int>(std::size(kTerminalKinds)) - 1;
+
+// The terminal a benchmark registered with DenseRange(0, kLastTerminalKind) runs on.
+const TerminalKind& terminalKindOf(const benchmark::State& state) {
+  return kTerminalKinds[static_cast<std::size_t>(state.range(0))];
 }
 
 // The first present: the terminal cleared and every cell written.
 void BM_FirstFullFrame(benchmark::State& state) {
   const Framebuffer frame = drawFrame(0, 0);
-  const TerminalTraits traits = traitsFor(static_cast<int>(state.range(0)));
+  const TerminalKind& kind = terminalKindOf(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    CellScreen screen(traits);
+    CellScreen screen(kind.traits);
     std::string out(kBeginSynchronized);
     screen.update(frame, out);
     out += kEndSynchronized;
@@ -118,15 +117,17 @@
     bytes = out.size();
   }
   state.counters["bytes_per_present"] = static_cast<double>(bytes);
-  state.SetLabel(traitsName(static_cast<int>(state.range(0))));
+  state.SetLabel(kind.name);
 }
-BENCHMARK(BM_FirstFullFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFullFrame)->DenseRange(0, kLastTerminalKind)->Unit(benchmark::kMicrosecond);
 
 // Presents of one framebuffer that a change drawn into it turns back and forth between two
-// pictures, as the display sees a run: `change(pixels, to_second)` draws the change.
+// pictures, as the display sees a run: `change(pixels, to_second)` draws the change. The
+// terminal is the one the benchmark's argument names.
 template <typename Change>
 void presentChanges(benchmark::State& state, Framebuffer pixels, Change change) {
-  CellScreen screen(TerminalTraits{});
+  const TerminalKind& kind = terminalKindOf(state);
+  CellScreen screen(kind.traits);
   std::string out;
   screen.update(pixels, out);
   std::size_t bytes = 0;
@@ -144,6 +145,7 @@
   }
   state.counters["bytes_per_present"] =
       presents > 0 ? static_cast<double>(bytes) / static_cast<double>(presents) : 0.0;
+  state.SetLabel(kind.name);
 }
 
 // The prompt written again one column further along its line, or back; its first and last
@@ -159,7 +161,7 @@
     text.outText(kPrompt);
   });
 }
-BENCHMARK(BM_PromptSlideStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PromptSlideStep)->DenseRange(0, kLastTerminalKind)->Unit(benchmark::kMicrosecond);
 
 // The third entry cell lit, or put out again, in the password panel's viewport (the fill is
 // timed too).
@@ -171,7 +173,7 @@
     painter.floodFill(31, 54, 6);
   });
 }
-BENCHMARK(BM_LitEntryCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitEntryCell)->DenseRange(0, kLastTerminalKind)->Unit(benchmark::kMicrosecond);
 
 // The present before a pause when nothing was drawn since the last one: the same screen, shown
 // already.
